Preparing a palette for nearest-colour lookups costs far more than it should. PaletteTable compares every entry with every one of the 4096 colour cells, twice over, so a large palette needs hundreds of millions of distance computations before the first lookup. BuildFromImage likewise sorts across all 65536 possible colours even when the picture holds three. Make this preparation cheaper when colours are spread out or few, so that indexed conversions of small pictures are not dominated by set-up. Palettes, their order and the index returned for each colour must stay exactly as they are.

BuildCells decides, for each of the 4096 cells of the colour cube, which palette entries can be nearest to some colour in that cell. For one cell it runs over all count_ entries to find bound, the smallest farthest-point distance, and then over all of them again to keep those whose nearest-point distance is within bound. It does this for every cell in a counting pass and once more in a filling pass.

The cost is therefore 4096 cells times count_ entries times two loops times two passes. For 256 entries that is 4,194,304 evaluations, each made of three squared channel distances. The guard at the top admits up to 65536 entries, and at that size the figure is 1,073,741,824. The number depends only on count_, so it is the same whether the palette serves a huge photograph or a tiny icon.

Most of that work repeats an answer that is already known. If an entry is hopeless for a whole region of the cube, it is hopeless for each cell inside the region, yet the present lambda rediscovers this cell by cell. The cells are independent of one another in the code, and that independence is the cause of the cost.

I want to start from the whole cube, halve it along each channel, and give each of the eight smaller cubes only the entries that survived in the larger one. Going from 256 levels per channel to 16 takes four halvings. The test at each step is the one used today, with the size of the box as a parameter instead of the fixed kCellSize.

The lists must come out identical, not merely similar, so I check the argument. Suppose an entry is dropped in a box because its nearest point there is farther than the farthest point of another entry, the one that sets bound. Shrinking the box can only increase the first distance and can only decrease the second. The dropped entry therefore fails the same test in every cell below. It cannot set bound there either, because its own farthest distance is at least its nearest one. The entry that sets bound always passes its own test, so it is present in the next list.

A palette of black (0, 0, 0) and (248, 248, 248) shows the difference. Today the cell at the origin gets a bound of 675 from black, since the farthest distance is 15 per channel, and the light entry is rejected at 3 times 233 squared, which is 162867. In the 64-level box at the origin, bound is 3 times 63 squared, or 11907, and the light entry is already at 3 times 185 squared, or 102675. It is dropped there once, and the 64 cells inside that box never look at it. The origin cell still lists only entry 0.

Not every box narrows the list that early. In the 128-level box at the origin of the same palette, black gives a bound of 48387 and the light entry's nearest distance is 43923, so both stay. That is correct, because the test is conservative at large sizes and strict at small ones.

There is a worst case to accept. If all entries have the same colour, nothing is ever dropped, and the walk visits 8, 64, 512 and 4096 boxes, 4680 in total, instead of 4096. That is about a seventh more work on a palette that is of little practical use. For palettes whose colours are spread out, the lists shrink quickly, so I consider this a good trade.

The simpler alternative is to keep the cell order and narrow by slabs: first by red, then by green, then by blue. It would preserve the sequential fill, but a slab that spans all of green and blue has a farthest distance of at least 128 on each of those channels, so its bound is very loose and it rejects little. Halving all three channels together keeps the boxes compact. Precomputing the squared distances per channel would only make each evaluation cheaper, and every entry would still meet every cell.

Halving does change the order in which cells are reached. The present fill relies on visiting cells in ascending order, because it writes starts[cell] from a running total. I will instead record each cell's candidate count in the first walk, turn the counts into offsets with a running sum, and let the second walk copy each list to its own offset. The stored layout stays the same: 4097 offsets followed by the uint16_t indexes. The offsets need about 16 KiB of stack until the block is allocated.

The order inside each list matters as well, because the lowest index has to win among equal distances. The first list holds the indexes in ascending order, and each narrowing copies survivors in the order it reads them, so every cell's list stays ascending. The comparison stays <=, so tied entries are kept exactly as now.

The walk needs working room for one full list and one list per halving, which is five times count_ indexes, or 655,360 bytes at the largest size. I take it from a PlainBuffer, which frees itself on return. If that allocation fails, BuildCells returns with cells_ empty, the same state that a failed allocation of the cells themselves leaves today. Lookups should then go through the slower search and give the same answers.

BuildFromImage has a smaller instance of the same fault. It counts the used slots but then hands all 65536 to partial_sort. For a picture with 3 colours and n = 256, taken is 3, and the sort still scans 65536 slots, nearly all with a count of zero. I will move the used slots to the front in the loop that counts them, so in that example the sort sees 3. A write never passes the slot being read, so the compaction is safe in place. The comparator orders by count and then by colour, and no two slots share a colour, so the first taken slots are the same. The comment saying that the index is the colour before the sort has to change, since that now holds only while the pixels are counted.

Tests should pin equality, not speed. A useful one builds palettes of several sizes, including a single entry, repeated colours and more than 256 entries, and compares FindIndex with a plain search over all entries that takes the lowest index on ties. Probes on cell borders such as 15, 16, 127 and 128 matter most, because that is where a wrong box limit would show. The existing tests already look up each entry's own colour after SortByKey, and those expectations do not move. For the histogram, a picture with fewer colours than n and one with equal counts at the cut-off cover the compaction.

@@ -75,7 +75,7 @@
   // One slot per possible 16-bit word (512 KiB), taken from the heap rather than the stack.
   auto* slots = static_cast<HistogramSlot*>(std::malloc(65536 * sizeof(HistogramSlot)));
   if (slots == nullptr) return 0;
-  // Slot i starts as colour i, so before the sort the index is the colour.
+  // Slot i starts as colour i, so while the pixels are counted the index is the colour.
   for (uint32_t i = 0; i < 65536; ++i) slots[i] = {i, 0};
 
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -97,13 +97,17 @@
       break;
   }
 
+  // Moves the slots of the colours that occur to the front, so that only they are sorted. used
+  // never passes i, so no slot is overwritten before it is read.
   int used = 0;
-  for (uint32_t i = 0; i < 65536; ++i) used += slots[i].count != 0;
-  // Counts the distinct colours. A picture with 3 colours and n = 256 gets a palette of only 3
-  // entries.
+  for (uint32_t i = 0; i < 65536; ++i) {
+    if (slots[i].count != 0) slots[used++] = slots[i];
+  }
+  // used is the number of distinct colours. A picture with 3 colours and n = 256 gets a palette of
+  // only 3 entries.
   const int taken = std::min(used, n);
   // Most frequent first; equal counts by colour so that the result does not depend on the sort.
-  std::partial_sort(slots, slots + taken, slots + 65536,
+  std::partial_sort(slots, slots + taken, slots + used,
                     [](const HistogramSlot& a, const HistogramSlot& b) {
                       return a.count != b.count ? a.count > b.count : a.colour < b.colour;
                     });
@@ -156,6 +160,8 @@
 constexpr int kCellSize = 1 << kCellShift;
 constexpr int kCellsPerAxis = 256 / kCellSize;
 constexpr int kCells = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
+// Halvings that lead from the whole cube, 256 levels per channel, to one cell.
+constexpr int kHalvings = 8 - kCellShift;
 
 // For example, (200, 17, 255) falls in cell (12 * 16 + 1) * 16 + 15 = 3103.
 int CellOf(int red, int green, int blue) {
@@ -163,67 +169,112 @@
          (blue >> kCellShift);
 }
 
-// Squared distance from a value to the range [low, low + kCellSize - 1]: nearest and farthest.
-int NearSquare(int value, int low) {
+// A cube of colours: size levels per channel, upwards from its lowest red, green and blue.
+struct ColourBox {
+  int red;
+  int green;
+  int blue;
+  int size;
+};
+
+// Squared distance from a value to the range [low, low + size - 1]: nearest and farthest.
+int NearSquare(int value, int low, int size) {
   // The value 10 against the range 16..31 is 6 away, giving 36. The value 40 is 9 past 31, giving
   // 81. Any value inside the range gives 0.
-  const int d = value < low ? low - value : value > low + kCellSize - 1 ? value - low - kCellSize + 1 : 0;
+  const int high = low + size - 1;
+  const int d = value < low ? low - value : value > high ? value - high : 0;
   return d * d;
 }
-int FarSquare(int value, int low) {
+int FarSquare(int value, int low, int size) {
   // The distance to the farther end of the range: the value 10 against 16..31 gives 21, so 441.
-  const int d = std::max(std::abs(value - low), std::abs(value - low - kCellSize + 1));
+  const int d = std::max(std::abs(value - low), std::abs(value - low - size + 1));
   return d * d;
 }
 
+// The same from an entry to the points of a box.
+int NearSquare(const PaletteEntry& entry, const ColourBox& box) {
+  return NearSquare(entry.red, box.red, box.size) + NearSquare(entry.green, box.green, box.size) +
+         NearSquare(entry.blue, box.blue, box.size);
+}
+int FarSquare(const PaletteEntry& entry, const ColourBox& box) {
+  return FarSquare(entry.red, box.red, box.size) + FarSquare(entry.green, box.green, box.size) +
+         FarSquare(entry.blue, box.blue, box.size);
+}
+
+// Copies to kept, in their order, the listed entries that can be nearest to some colour of the
+// box, and returns their number.
+int KeepCandidates(const PaletteEntry* entries, const ColourBox& box, const uint16_t* list,
+                   int count, uint16_t* kept) {
+  // Every point of the box lies within bound of the entry that sets it, so no point's nearest
+  // entry can be farther than bound.
+  int bound = INT_MAX;
+  for (int n = 0; n < count; ++n) bound = std::min(bound, FarSquare(entries[list[n]], box));
+  int used = 0;
+  for (int n = 0; n < count; ++n) {
+    // Uses <= so that tied entries stay in the list and the lowest index among equal distances
+    // can still win.
+    if (NearSquare(entries[list[n]], box) <= bound) kept[used++] = list[n];
+  }
+  return used;
+}
+
+// Calls take(cell, candidates, count) for every cell of the box, halving the box on the way. list
+// holds the box's own candidates; room takes up to count indexes for each halving still to come.
+template <typename Take>
+void VisitCells(const PaletteEntry* entries, const ColourBox& box, const uint16_t* list, int count,
+                uint16_t* room, Take& take) {
+  if (box.size == kCellSize) {
+    take(CellOf(box.red, box.green, box.blue), list, count);
+    return;
+  }
+  const int half = box.size / 2;
+  for (int part = 0; part < 8; ++part) {
+    const ColourBox child = {box.red + (part >> 2) * half, box.green + ((part >> 1) & 1) * half,
+                             box.blue + (part & 1) * half, half};
+    const int kept = KeepCandidates(entries, child, list, count, room);
+    VisitCells(entries, child, room, kept, room + kept, take);
+  }
+}
+
 }  // namespace
 
 // For every cell, the entries that can be nearest to some colour in it: an entry whose nearest
-// point of the cell is farther than some other entry's farthest point never wins there.
+// point of the cell is farther than some other entry's farthest point never wins there. The same
+// holds for larger boxes, and an entry that loses in a box loses in every cell inside it, so the
+// cube is halved step by step and each part looks only at the entries its parent kept.
 void PaletteTable::BuildCells() {
   cells_.Free();
   // Candidates are stored as uint16_t, so more than 65536 entries get no cells and use the full
   // search.
   if (count_ < 1 || count_ > 65536) return;
   const PaletteEntry* entries = Entries();
-  auto forEachCandidate = [&](int cell, auto&& take) {
-    const int lowRed = cell / (kCellsPerAxis * kCellsPerAxis) * kCellSize;
-    const int lowGreen = cell / kCellsPerAxis % kCellsPerAxis * kCellSize;
-    const int lowBlue = cell % kCellsPerAxis * kCellSize;
-    // Every point of the cell lies within bound of the entry that sets it, so no point's nearest
-    // entry can be farther than bound.
-    int bound = INT_MAX;
-    for (int i = 0; i < count_; ++i) {
-      bound = std::min(bound, FarSquare(entries[i].red, lowRed) + FarSquare(entries[i].green, lowGreen) +
-                                  FarSquare(entries[i].blue, lowBlue));
-    }
-    for (int i = 0; i < count_; ++i) {
-      // Uses <= so that tied entries stay in the list and the lowest index among equal distances
-      // can still win.
-      if (NearSquare(entries[i].red, lowRed) + NearSquare(entries[i].green, lowGreen) +
-              NearSquare(entries[i].blue, lowBlue) <=
-          bound) {
-        take(i);
-      }
-    }
+  // Working room: the list of all entries, then at most as many indexes again for each halving.
+  PlainBuffer scratch;
+  if (scratch.Allocate((kHalvings + 1) * count_ * static_cast<int>(sizeof(uint16_t))) == 0) return;
+  auto* all = reinterpret_cast<uint16_t*>(scratch.Data());
+  for (int i = 0; i < count_; ++i) all[i] = static_cast<uint16_t>(i);
+  const ColourBox cube = {0, 0, 0, 256};
+  // The first walk only counts, so the second can fill one allocation of the exact size. The walk
+  // does not reach the cells in index order, so the counts are summed into offsets afterwards.
+  uint32_t starts[kCells + 1] = {};
+  auto countCell = [&](int cell, const uint16_t*, int count) {
+    starts[cell + 1] = static_cast<uint32_t>(count);
   };
-  int total = 0;
-  // The first pass only counts, so the second can fill one allocation of the exact size.
-  for (int cell = 0; cell < kCells; ++cell) forEachCandidate(cell, [&](int) { ++total; });
+  VisitCells(entries, cube, all, count_, all + count_, countCell);
+  for (int cell = 0; cell < kCells; ++cell) starts[cell + 1] += starts[cell];
+  const int total = static_cast<int>(starts[kCells]);
   // There are 4097 offsets. starts[kCells] ends the last cell's run, so cell c's candidates are
   // list[starts[c]] up to list[starts[c + 1]].
   const int header = (kCells + 1) * static_cast<int>(sizeof(uint32_t));
   // cells_ was freed above, so a failed allocation leaves FindIndex with no cells.
   if (cells_.Allocate(header + total * static_cast<int>(sizeof(uint16_t))) == 0) return;
-  auto* starts = reinterpret_cast<uint32_t*>(cells_.Data());
+  std::memcpy(cells_.Data(), starts, static_cast<size_t>(header));
   auto* list = reinterpret_cast<uint16_t*>(cells_.Data() + header);
-  uint32_t used = 0;
-  for (int cell = 0; cell < kCells; ++cell) {
-    starts[cell] = used;
-    // Each cell's candidates are listed in ascending index, which FindIndex's tie rule relies on.
-    forEachCandidate(cell, [&](int i) { list[used++] = static_cast<uint16_t>(i); });
-  }
-  starts[kCells] = used;
+  // Each cell's candidates are listed in ascending index, which FindIndex's tie rule relies on.
+  auto fillCell = [&](int cell, const uint16_t* candidates, int count) {
+    std::memcpy(list + starts[cell], candidates, static_cast<size_t>(count) * sizeof(uint16_t));
+  };
+  VisitCells(entries, cube, all, count_, all + count_, fillCell);
 }
 
 // Nearest entry by squared distance in RGB; among equals, the lowest index.
